The `ctl` client of ktr70hb-sim sends exactly one control command per run, so a scenario with several steps needs a shell loop that starts the program again for each step and checks each exit code. Let `ctl` take `--script FILE` (`-` for standard input) with one command per line, sent in order. Blank lines and `#` lines are skipped, and `@pause MS` waits. The run stops at the first command that fails and names its line, unless `--keep-going` is given to pass over refused commands. An unreadable or malformed script must send nothing. Single commands keep working as today.

`runControlClient` does its whole job once. It collects `path` and `words` from the arguments, joins the words with spaces, writes them as one line to the control socket and turns the one reply into the exit code. A scenario such as a mode change, a pause and an update step therefore takes one process per command, and the caller has to write the loop, the waiting and the error checks itself.

The cause is that parsing, usage checking and the socket exchange share one function body. Nothing in it can be called a second time without parsing the arguments again. The first step is therefore to separate them: `parseControlArguments` returns a `ControlRequest`, and `sendControlCommand` takes a socket path and the bytes of one command. The connection code that follows stays as it is, because it already works on a local `path`.

An alternative would be to write every script line into a single connection and read the replies one after another. The present client sends one line per connection, and I do not know that the control server accepts a second line on the same socket; that would have to be checked. One connection per command uses the server in the way it is used now, and it also gives every command its own 3000 ms connection wait and its own 10 s reply deadline. A few extra local connections cost little.

The new options must not take words away from existing commands. Today `--control` and `--dir` are recognised anywhere among the words, and any other argument is sent. I accept `--script` and `--keep-going` only while `words` is still empty, so a command that carries one of them as a later word is still sent whole. A final `--script` with no value follows the existing rule for options without a value and is sent as a word.

`ControlRequest::isValid` holds the usage rule in one place. There must be a socket path, and there must be either words or a script, but not both. `--keep-going` without a script has no meaning, so that is a usage error as well. The first usage line keeps its text, a second one describes the script form, and the exit code for bad usage stays 2.

A concrete call shows the difference. With `ctl --dir /tmp/s --script steps.txt`, the present loop finds `--script` and `steps.txt` to be ordinary words and sends the line `--script steps.txt` to `/tmp/s/control.sock`. The new loop stores `steps.txt` in `script` and leaves `words` empty, so the file is read and its commands are sent. With `ctl --dir /tmp/s fota next`, both versions send `fota next` to that same socket.

I read the script completely before the first command goes out. A typing error on line 20 should not leave the simulator half way through a scenario, so `readScript` reports an open error, a read error or a bad `@` line while nothing has been sent yet. The price is that commands piped through standard input run only after the input ends. That suits a script, although it rules out using `-` as an interactive prompt.

Scenarios need time between steps, since the simulated device does some things over time, such as the steps of an update. Without a pause in the script, the caller would have to split it again at each wait. I give the pause a leading `@`, so that it cannot be mistaken for a command word meant for the simulator. Every line that starts with `@` belongs to the client, and any such line other than `@pause` with one non-negative integer is refused with its line number.

Each line is trimmed before it is used. This removes the carriage return of a file with Windows line ends and allows indentation, but a command cannot end in a significant space when it comes from a script. Such a command can still be given as a quoted word to the single form, which joins the words without trimming them. Bytes inside the line pass through unchanged, so a UTF-8 script matches the `toUtf8` conversion of the single form.

Take a script whose four lines are `mode normal`, `@pause 500`, `mode nonsense` and `fota next`, and suppose that the simulator refuses the third. The client prints the reply to line 1, sleeps for 500 ms, and prints the reply to line 3. It then writes `ktr70hb-sim ctl: steps.txt:3: failed: mode nonsense` to standard error and returns 1, so `fota next` is never sent. With `--keep-going`, `fota next` is sent too, and if it succeeds the result is still 1.

`--keep-going` covers refused commands, which are the ones with return value 1. A value of 2 means that the connection failed or no reply came, and then the next command would probably meet the same problem and could wait another 10 s. The script therefore ends there in both modes and returns 2. This also covers commands placed after one that makes the simulator quit.

Output needs one adjustment. The reply goes out through `std::printf`, and standard output may be a fully buffered pipe. For a single command the buffer is written when the process ends a moment later, but a script with pauses could hold back its early replies for seconds, and the failure message on standard error would overtake the reply it refers to. Flushing after every reply solves both and does not change the text printed by the single form.

An empty script, or one with only comments, sends nothing and returns 0, because no command has failed. I considered treating it as a usage error, but a generated script may well have no steps, and a shell also accepts an empty file. Even so, `readScript` does not check whether a simulator is listening, so a 0 from an empty script says nothing about the socket.

Tests should pin the order of the replies, the skipped lines, the line number in the failure message and the three return values. They should also pin that a script with a bad `@pause` on its last line leaves the simulator's log without any effect of the earlier lines, and that `-` reads the same script from a pipe. For the single form, a command with `--script` after its first word must still arrive whole. The README of the simulator should probably describe the script format as well, which is a separate piece of work.

@@ -3,6 +3,10 @@
 //   ktr70hb-sim [--dir DIR] [--ports-file FILE] [--volumes-file FILE] [--state FILE]
 //               [--control PATH] [--log FILE] [--log-bytes] [--mode MODE] [--exit-with-stdin]
 //   ktr70hb-sim ctl (--control PATH | --dir DIR) COMMAND [WORDS...]
+//   ktr70hb-sim ctl (--control PATH | --dir DIR) --script FILE [--keep-going]
+//
+// A script holds one control command per line, sent in order; FILE "-" is standard input. Blank
+// lines and lines starting with "#" are skipped, and "@pause MS" waits before the next command.
 //
 // See tools/sim/README.md.
 
@@ -12,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -76,28 +82,51 @@
     });
 }
 
-// Sends the words as one line to the control socket and prints the single reply line. The exit
-// code is 0 for "ok" or "ok ...", 1 for any other reply, and 2 for bad usage, a failed connection
-// or no reply.
-int runControlClient(const QStringList &args)
+// What "ctl" is asked to do: send one command given as words, or a script of commands.
+struct ControlRequest
 {
     QString path;
     QStringList words;
+    QString script; // empty: none; "-": standard input
+    bool keepGoing = false;
+
+    // Needs a socket and either words or a script; --keep-going belongs to a script.
+    bool isValid() const
+    {
+        return !path.isEmpty() && words.isEmpty() != script.isEmpty()
+               && (!keepGoing || !script.isEmpty());
+    }
+};
+
+ControlRequest parseControlArguments(const QStringList &args)
+{
+    ControlRequest request;
     for (int i = 0; i < args.size(); ++i) {
-        // Options may stand anywhere among the words, and a later --control or --dir wins; "ctl
-        // --dir /tmp/s fota next" sends "fota next" to /tmp/s/control.sock. An option given last
-        // without a value is sent as a word.
-        if (args.at(i) == QLatin1String("--control") && i + 1 < args.size())
-            path = args.at(++i);
-        else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
-            path = QDir(args.at(++i)).filePath(QStringLiteral("control.sock"));
+        // --control and --dir may stand anywhere among the words, and the later one wins; "ctl
+        // --dir /tmp/s fota next" sends "fota next" to /tmp/s/control.sock. --script and
+        // --keep-going count only before the first word, so a command can still hold them as
+        // words. An option given last without its value is sent as a word.
+        const QString &arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--control") && hasValue)
+            request.path = args.at(++i);
+        else if (arg == QLatin1String("--dir") && hasValue)
+            request.path = QDir(args.at(++i)).filePath(QStringLiteral("control.sock"));
+        else if (arg == QLatin1String("--script") && hasValue && request.words.isEmpty())
+            request.script = args.at(++i);
+        else if (arg == QLatin1String("--keep-going") && request.words.isEmpty())
+            request.keepGoing = true;
         else
-            words.append(args.at(i));
-    }
-    if (path.isEmpty() || words.isEmpty()) {
-        std::fprintf(stderr, "usage: ktr70hb-sim ctl (--control PATH | --dir DIR) COMMAND...\n");
-        return 2;
-    }
+            request.words.append(arg);
+    }
+    return request;
+}
+
+// Sends one command line to the control socket, over a connection of its own, and prints the
+// single reply line. Returns 0 for "ok" or "ok ...", 1 for any other reply, and 2 for a failed
+// connection or no reply.
+int sendControlCommand(const QString &path, const QByteArray &command)
+{
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(3000)) {
@@ -105,7 +134,7 @@
                      qPrintable(socket.errorString()));
         return 2;
     }
-    socket.write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
+    socket.write(command + '\n');
     // One deadline covers every wait, so data that trickles in without a line break cannot stretch
     // the 10 s.
     const QDeadlineTimer deadline(10000);
@@ -120,7 +149,106 @@
     }
     const QByteArray reply = socket.readLine().trimmed();
     std::printf("%s\n", reply.constData());
+    // A script may go on for long and stdout may be a fully buffered pipe, so each reply goes out
+    // at once.
+    std::fflush(stdout);
     return reply == "ok" || reply.startsWith("ok ") ? 0 : 1;
+}
+
+// One step of a script: a command to send, or a pause.
+struct ScriptStep
+{
+    int line = 0;       // counted from 1
+    QByteArray command; // empty for a pause
+    int pauseMs = 0;
+};
+
+// Reads the whole script before anything is sent, so one that cannot be read or holds a bad "@"
+// line changes nothing in the simulator.
+bool readScript(const QString &name, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a file with Windows line ends.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        ScriptStep step;
+        step.line = i + 1;
+        if (line.startsWith('@')) {
+            // Lines with "@" are for this client and never reach the simulator.
+            const QList<QByteArray> words = line.simplified().split(' ');
+            bool ok = false;
+            if (words.size() == 2 && words.at(0) == "@pause")
+                step.pauseMs = words.at(1).toInt(&ok);
+            if (!ok || step.pauseMs < 0) {
+                *error = QStringLiteral("line %1: expected \"@pause MS\"").arg(step.line);
+                return false;
+            }
+        } else {
+            step.command = line;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the script's steps in order and stops at the first command that fails; with --keep-going a
+// refused command is passed over, but still makes the result 1.
+int runControlScript(const ControlRequest &request)
+{
+    QList<ScriptStep> steps;
+    QString error;
+    if (!readScript(request.script, &steps, &error)) {
+        std::fprintf(stderr, "ktr70hb-sim ctl: %s: %s\n", qPrintable(request.script),
+                     qPrintable(error));
+        return 2;
+    }
+    int result = 0;
+    for (const ScriptStep &step : steps) {
+        if (step.command.isEmpty()) {
+            QThread::msleep(static_cast<unsigned long>(step.pauseMs));
+            continue;
+        }
+        const int code = sendControlCommand(request.path, step.command);
+        if (code == 0)
+            continue;
+        std::fprintf(stderr, "ktr70hb-sim ctl: %s:%d: failed: %s\n", qPrintable(request.script),
+                     step.line, step.command.constData());
+        // Without a connection or a reply the later commands have little chance either, so that
+        // ends the script in both modes.
+        if (code != 1 || !request.keepGoing)
+            return code;
+        result = code;
+    }
+    return result;
+}
+
+// The "ctl" client. The exit code is 0 when no command failed, 1 when a reply was not "ok" or
+// "ok ...", and 2 for bad usage, a script that cannot be used, a failed connection or no reply.
+int runControlClient(const QStringList &args)
+{
+    const ControlRequest request = parseControlArguments(args);
+    if (!request.isValid()) {
+        std::fprintf(stderr, "usage: ktr70hb-sim ctl (--control PATH | --dir DIR) COMMAND...\n"
+                             "       ktr70hb-sim ctl (--control PATH | --dir DIR) --script FILE "
+                             "[--keep-going]\n");
+        return 2;
+    }
+    if (!request.script.isEmpty())
+        return runControlScript(request);
+    return sendControlCommand(request.path, request.words.join(QLatin1Char(' ')).toUtf8());
 }
 
 // An unset variable and an empty one both give the fallback.
